A long exception message can make the exception box higher than the screen allows. The box height is then cut to the screen limit, but the message keeps its full height, so the buttons end up below the edge. The user can neither continue nor close.

When a message is too high, use the free screen width first, and cut the message only if that is not enough. The buttons must stay inside the box, and an open details view should keep 120 pixels of tabs. Messages up to 96 pixels high are never cut, and boxes that already fit this way keep their layout.

LayoutBox measures the message once, wrapped in the larger of W and kDetailsWidth less M, and takes whatever height comes back. T is that height plus 5, content is T plus the button rows, and the strip and the details view follow. Only at the very end does the screen's height matter, when height is limited to screenHeight minus five caption heights.

That last limit is the cause of the problem. It shrinks the box, but T and content have already been computed from the full message height, and the buttons are placed from T. The box therefore ends at the screen limit while the last button row can start well below it. The header says that the layout's size is also the minimum size, so the window probably opens exactly like that.

Take a full box with one button, a rowStep of 26, two rows and an M of 20, on a 1024 by 768 screen with a caption height of 18. The height limit is 768 - 90 = 678. Suppose the message is 800 high when wrapped at 644. Today T is 805, so the second row starts at 831, content is 859, and the height with the strip is 870, which is cut to 678. The button lies more than 150 pixels below the bottom of the box.

The same screen has unused width. The width limit that the details branch already applies is 1024 - 90 = 934, while the message wraps at only 644. Wrapping wider costs the user no text at all, so it should come first. Cutting the message is the fallback for text that is too long even at the widest wrap.

To decide whether the message fits, I need to know what lies below it before I measure it. The height of the button rows depends only on the mode, bh, rowStep and rows, and the strip's height only on the mode and details. I can therefore compute both ahead of the measurement and reuse the same values when content and height are built. The room check and the real positions then cannot drift apart.

The room for the message is the height limit minus those blocks, minus the 5 pixels that T adds. With three stacked buttons T is raised by one rowStep, so the message gains that much room. A message exactly as high as the room makes the box exactly as high as the limit. In the example the room is 678 - 54 - 11 - 5 = 608.

I widen in steps of 80 pixels and stop at the first width where the height fits. Suppose the example message measures 712 at 724, 641 at 804 and 580 at 884. Then 884 is taken, T becomes 585, the second row starts at 611, and the height with the strip is 650. If the text is 880 wide, the box is 900 wide, which is below the limit of 934.

Jumping straight to the widest wrap would need a single extra measurement, but it would make the box wider than it has to be for a message that is only slightly too high. A binary search would need fewer calls, but it assumes that the height always falls as the width grows, and a plain loop needs no such assumption. On a 1024 wide screen the loop makes at most four further tries, and only for a message that does not fit.

If the message would still be 1057 high at the widest wrap of 914, it is cut to 608. T is then 613, the second row starts at 639, content is 667, and the height is exactly 678. The message rectangle carries the reduced height, so the window can clip the text to it. I still have to check that the window draws the message inside that rectangle and does not let it run on over the buttons.

The details view needs its own share. Today its tabs get whatever is left above the limit, and the guard against an inverted tab control can leave them with a height of 0. I reserve 120 pixels for the tabs, plus the 2 above and 4 below them that the layout already uses. In the example the room for the message becomes 678 - 54 - 9 - 126 - 5 = 484. This can rewrap or cut a message whose box fits today with only a sliver of tabs. I accept that, because somebody who opens the details wants to read them.

A very low screen needs a floor, since the room can become tiny or even negative. I never cut a message below 96 pixels, so one of that height or less keeps the size it is measured with. On such a screen the buttons can still lie outside the box, just as today. A message reduced to a single line or to nothing would be a worse result, and the existing limit and the tab guard remain for that case.

The first measurement asks for the same width as today, including the lower bound of 1, so a message that fits gets the same result from a single call. When W or the usual wrap already reaches the screen's width limit, there is no wider try and only the cut applies. A missing measureMessage still gives an empty message, which never enters the loop. The measurer may now be called several times, which its description as the size for a given width allows.

The interface stays as it is, so the window's call to LayoutBox needs no change. The screen limit is now needed for both sides before the measurement, so I compute it in one helper instead of repeating the expression. The comment at the top of the file describes the fixed order of the layout, and it has to mention the new treatment of a message that is too high.

Tests should pin down a measurer whose height falls with the width, and check that the chosen width is the first one that fits and that the last button row ends inside the box. A measurer with a constant height of 2000 should give a box height exactly at the limit, with and without details, and tabs 120 high when details are open. A 96 pixel message on a tiny screen should stay uncut. One case with three stacked buttons should confirm that the raised column is counted in the room.

@@ -2,7 +2,8 @@
  * Computes the exception box's whole layout from caption widths, the visible switches, the message
  * measurer and the screen size, and times the count-down mark drawn across a button. LayoutBox
  * works in a fixed order: first the button widths, then the box width the buttons need, then the
- * message measured in the width left over, then the y positions from the top down, and last the
+ * message measured in the width left over (wrapped wider, and at last cut, where the screen is too
+ * low for it), then the y positions from the top down, and last the
  * strip and the details tabs. CountDownMark and CountDownPastEdge work as a pair: the first gives
  * the mark's x, and the second decides whether the button counts as pressed.
  */
@@ -15,8 +16,44 @@
 
 constexpr int kDetailsWidth = 664;
 constexpr int kDetailsHeight = 491;
+// The gaps between the tabs and what is above them, and between the tabs and the box's bottom.
+constexpr int kAboveTabs = 2;
+constexpr int kBelowTabs = 4;
+// The tabs' height that a long message has to leave free.
+constexpr int kMinTabsHeight = 120;
+// What T adds to the message's height.
+constexpr int kBelowMessage = 5;
+// A message up to this height is never cut, however low the screen is.
+constexpr int kMinMessageHeight = 96;
+// How much wider each further try wraps a message that is too high.
+constexpr int kWidenStep = 80;
 
 bool Plain(BoxMode mode) { return mode != BoxMode::Full; }
+
+// How much of a screen side the box may take.
+int ScreenLimit(int screenSide, int captionHeight) { return screenSide - 5 * captionHeight; }
+
+BoxSize Measure(const BoxLayoutInput& in, int wrapWidth) {
+  BoxSize text{};
+  // The 1 keeps the width positive.
+  if (in.measureMessage) text = in.measureMessage(std::max(wrapWidth, 1));
+  text.width = std::max(text.width, 0);
+  text.height = std::max(text.height, 0);
+  return text;
+}
+
+// Measures the message wrapped in wrapWidth. A message higher than room is wrapped wider step by
+// step, up to widest, until it fits. If it is too high even then, its height is cut to room.
+BoxSize FitMessage(const BoxLayoutInput& in, int wrapWidth, int widest, int room) {
+  room = std::max(room, kMinMessageHeight);
+  BoxSize text = Measure(in, wrapWidth);
+  while (text.height > room && wrapWidth < widest) {
+    wrapWidth = std::min(wrapWidth + kWidenStep, widest);
+    text = Measure(in, wrapWidth);
+  }
+  text.height = std::min(text.height, room);
+  return text;
+}
 
 }  // namespace
 
@@ -68,24 +105,31 @@
     out.icon = {10, 9, 32, 32};
   }
 
-  BoxSize text{};
+  // The heights of what comes below T: the button rows, the strip, and the least that the details
+  // view should get.
+  const int buttonBlock = plain ? 2 * bh + 15 : rows * rowStep + 2;
+  const int stripBlock = in.mode == BoxMode::Plain ? 0 : in.details ? 9 : 11;
+  const int tabsBlock = in.details ? kAboveTabs + kMinTabsHeight + kBelowTabs : 0;
+  // With three stacked buttons the column starts one row higher.
+  const int raise = column && R == 3 ? rowStep : 0;
+
+  const int maxWidth = ScreenLimit(in.screenWidth, in.captionHeight);
+  const int maxHeight = ScreenLimit(in.screenHeight, in.captionHeight);
+  // A message exactly this high fills the box up to maxHeight.
+  const int room = maxHeight - buttonBlock - stripBlock - tabsBlock - kBelowMessage + raise;
   // The message wraps in at least the details view's width less M, so a short button row does not
-  // squeeze the text; the 1 keeps the width positive.
-  if (in.measureMessage) text = in.measureMessage(std::max(std::max(W, kDetailsWidth) - M, 1));
-  text.width = std::max(text.width, 0);
-  text.height = std::max(text.height, 0);
+  // squeeze the text.
+  const BoxSize text = FitMessage(in, std::max(W, kDetailsWidth) - M, maxWidth - M, room);
   int width = std::max(W, text.width + M);
   if (in.details) {
     // Never narrower than the buttons need, even on a small screen.
-    const int limit = in.screenWidth - 5 * in.captionHeight;
-    width = std::max(width, std::min(kDetailsWidth, limit));
+    width = std::max(width, std::min(kDetailsWidth, maxWidth));
   }
   out.width = width;
 
-  int T = in.bigIcon && text.height < 26 ? 31 : text.height + 5;
-  // With three stacked buttons the column starts one row higher, beside the message, but never
-  // above 7.
-  if (column && R == 3) T = std::max(T - rowStep, 7);
+  int T = in.bigIcon && text.height < 26 ? 31 : text.height + kBelowMessage;
+  // A raised column starts beside the message, but never above 7.
+  if (raise > 0) T = std::max(T - raise, 7);
 
   int content = 0;
   if (plain) {
@@ -94,7 +138,7 @@
     const int x = (width - group) / 2;
     out.buttons[kContinue] = {x, y, w[kContinue], bh};
     if (visible[kShow]) out.buttons[kShow] = {x + w[kContinue] + 2, y, w[kShow], bh};
-    content = T + 2 * bh + 15;
+    content = T + buttonBlock;
   } else {
     auto place = [&](int i, int x, int row) {
       out.buttons[i] = {x, T + row * rowStep, w[i] - 4, bh};
@@ -123,7 +167,7 @@
         x += w[i];
       }
     }
-    content = T + rows * rowStep + 2;
+    content = T + buttonBlock;
   }
 
   const int messageX = in.bigIcon ? 51 : 11;
@@ -134,17 +178,17 @@
   if (in.mode != BoxMode::Plain) {
     out.strip = true;
     out.stripTop = content - 2;
-    height += in.details ? 9 : 11;
+    height += stripBlock;
   }
   if (in.details) {
-    const int tabsTop = height + 2;
+    const int tabsTop = height + kAboveTabs;
     height += kDetailsHeight;
-    height = std::min(height, in.screenHeight - 5 * in.captionHeight);
+    height = std::min(height, maxHeight);
     // A tiny screen must not turn the tab control inside out.
-    height = std::max(height, tabsTop + 4);
-    out.tabs = {5, tabsTop, width - 9, height - 4 - tabsTop};
+    height = std::max(height, tabsTop + kBelowTabs);
+    out.tabs = {5, tabsTop, width - 9, height - kBelowTabs - tabsTop};
   } else {
-    height = std::min(height, in.screenHeight - 5 * in.captionHeight);
+    height = std::min(height, maxHeight);
   }
   out.height = height;
   return out;
